The example table in the cost model tests states only the total, amounts, shares and bar tops. The distance and consumption fields that entries 1 and 2 store are missing from it, and the shown texts are checked for one worked example only. Please have every example state the complete record and the texts of its amounts and shares. Add examples for fuel alone, insurance alone, insurance and tax together, and a seven-digit amount. Also check that applying an entry leaves all other fields untouched, and that empty entries store zero distance and consumption.

The table of examples is the densest check in this file, so I start with what it states. Each row gives the five entry texts, the total before rounding, and three arrays for amount, percent and bar_top. CostValues has two more fields, km_per_year and litres_per_km, and no row says anything about them. The loop over the table therefore passes whatever those two fields hold, as long as the amounts come out right.

That matters most in the rows where the fuel entries are empty. With an empty price the fuel amount is zero for any finite distance and consumption, so a wrong value in either field cannot show in the amounts. The step-by-step worked example does check km_per_year after entry 1, but that is a single set of entries. The end of the validity test has the same gap: it applies five empty entries over the fixture's NaN and then looks only at the amount array.

The texts have a similar hole. WorkedExampleShowsTheseTexts formats the amounts and shares of one set of entries and compares eight strings. The other rows contain more awkward values, such as a share of 100.4f, a share of 0.25f, an amount of 2.01f and several zeros. None of these is compared with the text a user reads, although these are the places where a dropped leading zero or a stray digit would appear.

I want one place that says everything about an example. So I give Example the two missing floats, placed between the entries and the total, because that is the order in which the calculation produces them. After bar_top I add two arrays of strings, one for the amounts and one for the shares, indexed like the float arrays. The remark about blanks and trailing zeros moves from the old test to these members, where it explains every row.

The alternative is to keep the single text test and write a similar one for each further example. That would repeat the entries and the calculation each time, and a new table row would still arrive without texts. With the strings in the table, each row carries its own, and a row that omits them is left with null pointers, which the comparison with the formatted string cannot accept unnoticed.

I keep the bit comparison and the text comparison in separate tests over the same table. A failure then says at once whether the number or its formatting is at fault. The text test becomes ExamplesShowTheseTexts, and the eight strings it compares today become the strings of the first row, so no check is lost. Like the other loop it calls SetUp for each example, so that a field left over from the previous row cannot pass.

The first new row is fuel alone, with entries 500, 10 and 2. That gives 6000 km per year and 0.1f litres per km. The nearest single to 0.1 lies slightly above it, so the extended product is about 1200.00002. Singles near 1200 are roughly 0.0001 apart, so storing the product gives exactly 1200. The worked example approaches its amount from below, so this row covers the opposite direction.

The third new row has 100 for both insurance and tax. Insurance is half-yearly, so it becomes 200 and the total is 300. The shares are 33.33 and 66.67, one rounded down and the other rounded up. For the tax bar, 349 minus 66 is 283, and the fraction takes one more row, which gives 282. For insurance, 349 minus 132 minus 1 gives 216. Under the present table these entries are not tried at all; with the new row their four shares, four bar tops and eight texts are fixed.

The other two new rows are small. Insurance of .5 alone is doubled to 1, and its bar must reach 149 while fuel and tax stay on the base line at 349. A tax of 1234568 fits a single exactly, and its text must keep all seven digits. The header for number texts promises at most seven significant digits and gives this very value in fixed form, so the expectation rests on a documented result. I avoid longer amounts, because their exponent form is a matter for the formatting tests.

In the bit comparison I read km_per_year and litres_per_km after share_all rather than directly after the entries. If compute_total or a share step overwrote one of them by mistake, a check right after the entries would miss it, whereas a check at the end catches both a wrong conversion and a later overwrite. For the first row it expects 12000 and 0.08f; for a row with empty fuel entries it expects zero in both.

The record is shared and never cleared, so an entry that writes into a neighbouring field is a realistic mistake, particularly since entry 4 is insurance and entry 5 is tax while CostIndex has them the other way round. A new test lists the field that belongs to each entry and applies the entries in ascending order. It copies the record, applies one entry with the text 2, puts the field's previous value back and compares the bytes with the copy.

The comparison has to be by bytes because most fields are still NaN at that point, and NaN does not equal itself. After the comparison I store the new value again, since entry 3 needs the results of entries 1 and 2. Without that step the fuel amount would be NaN, and the check that each entry really stores a number would fail for the wrong reason. With the text 2 throughout, the record ends with 24 km per year, fuel of about 0.96, insurance of 4 and tax of 2.

This test relies on the header's description that an entry is converted and stored, and that entry 3 uses what the first two left behind. Nothing in that description lets an entry touch another field, and the program writes every field before it reads it in each calculation. So the test asks for no behaviour beyond the contract, and it would reveal an entry that prepares a share or a total in advance.

For the empty entries I add the same bit comparison with positive zero for km_per_year and litres_per_km, beside the loop over the amounts. The comment there already says that empty entries store zeros over NaN, and this makes it hold for both fuel inputs as well. The comment at the top of the file gains a short paragraph on what a table row states, so that whoever adds an example knows it needs both the full record and the texts.

@@ -5,6 +5,9 @@
  * share and its bar top. That order is needed, because the shares are taken of the total after it
  * has been rounded. The record outlives a single test, so the fixture refills it with NaN before
  * each one.
+ *
+ * Each example in the table states every field of the finished record, and also the texts that its
+ * amounts and shares are shown as.
  */
 #include "flow/cost_model.h"
 
@@ -53,24 +56,47 @@
 struct Example {
   const char* name;
   std::array<const char*, 5> entries;
+  float km_per_year, litres_per_km;  // as entries 1 and 2 store them
   // Each array below is indexed by CostIndex, in the order Total, Fuel, Tax, Insurance.
   float total;  // before rounding
   std::array<float, 4> amount, percent, bar_top;
+  // What format_number makes of amount and percent. The text carries a blank on either side and
+  // drops trailing zeros, so 26.20 shows as 26.2.
+  std::array<const char*, 4> amount_text, percent_text;
 };
 
 const Example examples[] = {
-    {"worked example, 250 DM tax", {"1000", "8", "1.50", "300", "250"}, 2290,
-     {2290, 1440, 250, 600}, {100, 62.88f, 10.92f, 26.2f}, {149, 223, 327, 297}},
-    {"worked example, 200 DM tax", {"1000", "8", "1.50", "300", "200"}, 2240,
-     {2240, 1440, 200, 600}, {100, 64.29f, 8.93f, 26.79f}, {149, 220, 331, 295}},
-    {"only tax, 1 DM", {"", "", "", "", "1"}, 1,
-     {1, 0, 1, 0}, {100, 0, 100, 0}, {149, 349, 149, 349}},
+    {"worked example, 250 DM tax", {"1000", "8", "1.50", "300", "250"}, 12000, 0.08f, 2290,
+     {2290, 1440, 250, 600}, {100, 62.88f, 10.92f, 26.2f}, {149, 223, 327, 297},
+     {" 2290 ", " 1440 ", " 250 ", " 600 "}, {" 100 ", " 62.88 ", " 10.92 ", " 26.2 "}},
+    {"worked example, 200 DM tax", {"1000", "8", "1.50", "300", "200"}, 12000, 0.08f, 2240,
+     {2240, 1440, 200, 600}, {100, 64.29f, 8.93f, 26.79f}, {149, 220, 331, 295},
+     {" 2240 ", " 1440 ", " 200 ", " 600 "}, {" 100 ", " 64.29 ", " 8.93 ", " 26.79 "}},
+    // The single nearest to 0.1 lies above it, and so does the product above 1200 until stored.
+    {"only fuel", {"500", "10", "2", "", ""}, 6000, 0.1f, 1200,
+     {1200, 1200, 0, 0}, {100, 100, 0, 0}, {149, 149, 349, 349},
+     {" 1200 ", " 1200 ", " 0 ", " 0 "}, {" 100 ", " 100 ", " 0 ", " 0 "}},
+    {"only insurance, .5 DM per half-year", {"", "", "", ".5", ""}, 0, 0, 1,
+     {1, 0, 0, 1}, {100, 0, 0, 100}, {149, 349, 349, 149},
+     {" 1 ", " 0 ", " 0 ", " 1 "}, {" 100 ", " 0 ", " 0 ", " 100 "}},
+    // One share rounds down and one up; both fractions lie between .24 and .74.
+    {"insurance twice the tax", {"", "", "", "100", "100"}, 0, 0, 300,
+     {300, 0, 100, 200}, {100, 0, 33.33f, 66.67f}, {149, 349, 282, 216},
+     {" 300 ", " 0 ", " 100 ", " 200 "}, {" 100 ", " 0 ", " 33.33 ", " 66.67 "}},
+    {"only tax, seven digits", {"", "", "", "", "1234568"}, 0, 0, 1234568,
+     {1234568, 0, 1234568, 0}, {100, 0, 100, 0}, {149, 349, 149, 349},
+     {" 1234568 ", " 0 ", " 1234568 ", " 0 "}, {" 100 ", " 0 ", " 100 ", " 0 "}},
+    {"only tax, 1 DM", {"", "", "", "", "1"}, 0, 0, 1,
+     {1, 0, 1, 0}, {100, 0, 100, 0}, {149, 349, 149, 349},
+     {" 1 ", " 0 ", " 1 ", " 0 "}, {" 100 ", " 0 ", " 100 ", " 0 "}},
     // The tax's share is taken of the rounded total.
-    {"only tax, 1.004 DM", {"", "", "", "", "1.004"}, 1.004f,
-     {1, 0, 1, 0}, {100, 0, 100.4f, 0}, {149, 349, 148, 349}},
+    {"only tax, 1.004 DM", {"", "", "", "", "1.004"}, 0, 0, 1.004f,
+     {1, 0, 1, 0}, {100, 0, 100.4f, 0}, {149, 349, 148, 349},
+     {" 1 ", " 0 ", " 1 ", " 0 "}, {" 100 ", " 0 ", " 100.4 ", " 0 "}},
     // 0.005 is stored just below the half and rounds down; the total above.
-    {"insurance 1, tax 0.005", {"", "", "", "1", "0.005"}, 2.005f,
-     {2.01f, 0, 0, 2}, {100, 0, 0.25f, 99.5f}, {149, 349, 348, 150}},
+    {"insurance 1, tax 0.005", {"", "", "", "1", "0.005"}, 0, 0, 2.005f,
+     {2.01f, 0, 0, 2}, {100, 0, 0.25f, 99.5f}, {149, 349, 348, 150},
+     {" 2.01 ", " 0 ", " 0 ", " 2 "}, {" 100 ", " 0 ", " .25 ", " 99.5 "}},
 };
 
 TEST_F(CostModel, ExamplesGiveTheseAmountsSharesAndBarTopsBitForBit) {
@@ -86,12 +112,36 @@
     // with 2.01.
     EXPECT_EQ(single_bits(c.amount[Total]), single_bits(e.total));
     share_all();
+    // Read only now, so that a later step overwriting what entries 1 and 2 stored shows as well.
+    EXPECT_EQ(single_bits(c.km_per_year), single_bits(e.km_per_year));
+    EXPECT_EQ(single_bits(c.litres_per_km), single_bits(e.litres_per_km));
     for (int i = Total; i <= Insurance; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(single_bits(c.amount[i]), single_bits(e.amount[i]));
       EXPECT_EQ(single_bits(c.percent[i]), single_bits(e.percent[i]));
       EXPECT_EQ(single_bits(c.bar_top[i]), single_bits(e.bar_top[i]));
     }
+  }
+}
+
+TEST_F(CostModel, EachEntryWritesOnlyItsOwnField) {
+  CostValues& c = cost_values();
+  // In the order of the entries, where insurance comes before tax, unlike in CostIndex.
+  float* const own_field[] = {&c.km_per_year, &c.litres_per_km, &c.amount[Fuel],
+                              &c.amount[Insurance], &c.amount[Tax]};
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    float& field = *own_field[k - 1];
+    const CostValues before = c;
+    const float previous = field;
+    apply_entry(k, "2");
+    const float stored = field;
+    EXPECT_FALSE(std::isnan(stored));
+    // With its previous value put back, the record must be the copy again. Bytes are compared
+    // because most fields are still NaN.
+    field = previous;
+    EXPECT_EQ(std::memcmp(&before, &c, sizeof before), 0);
+    field = stored;  // entry 3 needs what entries 1 and 2 stored
   }
 }
 
@@ -118,18 +168,19 @@
   EXPECT_EQ(c.amount[Total], 2290.0f);
 }
 
-TEST_F(CostModel, WorkedExampleShowsTheseTexts) {
-  enter({"1000", "8", "1.50", "300", "250"});
-  ASSERT_TRUE(compute_total());
-  share_all();
-  const CostValues& c = cost_values();
-  // The formatted text carries a blank on either side and drops trailing zeros, so 26.20 shows as
-  // 26.2.
-  const char* amounts[] = {" 2290 ", " 1440 ", " 250 ", " 600 "};
-  const char* shares[] = {" 100 ", " 62.88 ", " 10.92 ", " 26.2 "};
-  for (int i = Total; i <= Insurance; ++i) {
-    EXPECT_EQ(format_number(c.amount[i]), amounts[i]);
-    EXPECT_EQ(format_number(c.percent[i]), shares[i]);
+TEST_F(CostModel, ExamplesShowTheseTexts) {
+  for (const Example& e : examples) {
+    SCOPED_TRACE(e.name);
+    SetUp();
+    enter(e.entries);
+    ASSERT_TRUE(compute_total());
+    share_all();
+    const CostValues& c = cost_values();
+    for (int i = Total; i <= Insurance; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(format_number(c.amount[i]), e.amount_text[i]);
+      EXPECT_EQ(format_number(c.percent[i]), e.percent_text[i]);
+    }
   }
 }
 
@@ -159,6 +210,8 @@
   // Empty entries must store zeros over the fixture's NaN. Comparing bits also rules out a
   // negative zero.
   for (float amount : cost_values().amount) EXPECT_EQ(single_bits(amount), single_bits(0.0f));
+  EXPECT_EQ(single_bits(cost_values().km_per_year), single_bits(0.0f));
+  EXPECT_EQ(single_bits(cost_values().litres_per_km), single_bits(0.0f));
 }
 
 // A bar top is 349 minus 2 for each whole percent, minus 1 more if the fraction is above .24, or 2
